Testing a long pasted block for overlaps asks only about the day before its first day and the day after its last. Yet the batch test loads the employees' ranges for the whole period in between, so the cost grows with the block's length for nothing. Reading should follow the days the batch really asks about, skipping long unneeded stretches, with the same results as today.

evaluar reduces a batch to one pair, primero and ultimo, widening it for every shift, and TramosVecinos passes that pair to leer for each slice of employees. The comment above the construction of vecinos admits that days nobody asked about may be read too, and calls that harmless because lookups go by exact employee and day. That is true for the results but not for the work. The rows are still fetched and kept, and the widest gap in the batch decides how many there are.

The worst case is an ordinary use. A pasted block is tested with LadoSolape::Anterior on its first day and LadoSolape::Posterior on its last. For a block from day 10 to day 375, the first shift gives 9 for both desde and hasta, and the last gives 376 for both. The present lines therefore end with primero 9 and ultimo 376, which is 368 days per employee, although the lookups touch only days 9 and 376. With the new lines, dias holds 9 and 376, they fall into separate groups, and leer is called once for 9 to 9 and once for 376 to 376 per slice of employees.

I collect the days themselves and let TramosVecinos sort them and group those that lie close together. leer keeps its first and last day as parameters, so the query does not have to change. Listing every day as a bound value would probably mean rewriting that statement, and the days would then compete with the employees for the engine's limit on bound values. One query per day would be simpler still, but a drag over a month would then cost dozens of small queries where one does the job. Hence the tolerance in SaltoDias: days up to 7 apart share a query, so a weekly pattern stays in one read, and only a longer stretch is skipped.

A single shift on day 10 that runs past midnight asks for days 9 and 11. They are 2 apart, so it still takes one read from 9 to 11, exactly as now. Shifts may arrive in any order and several may name the same day; sorting handles the first, and a repeated day has a difference of 0, so it stays in its group. The groups never share a day, so no range is loaded twice. The early return for an empty batch stays ahead of the construction. The price is that a batch with scattered days can take more queries than before, each of them narrower.

Tests should pin down that results do not depend on the grouping. A batch with an Anterior shift and a Posterior shift far apart, both colliding, should report SolapeAnterior and SolapePosterior in the order given, also with the later day first. Needed days exactly 7 and exactly 8 apart cover both sides of the boundary. A colliding day in the middle of a group shows that grouping loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests shifts about to be written against the stored ranges of the same employees on the
  * neighbouring days. The public functions end in evaluar, which first works out the employees and
- * the span of days it needs, then loads their ranges through TramosVecinos and decides each shift
+ * the days it needs, then loads their ranges through TramosVecinos and decides each shift
  * in memory. A single shift is handled as a batch of one, so both ways follow the same rules. Rows
  * come from glbConexion and the rule for following shifts from glbOpciones.
  */
@@ -34,16 +34,27 @@
     return t.hasta <= t.desde;
 }
 
-// The ranges of the employees' shifts on the days of a period, by employee
+// Needed days at most this far apart share a query; a longer stretch between them is not read.
+constexpr int SaltoDias = 7;
+
+// The ranges of the employees' shifts on the days asked for, by employee
 // and day.
 class TramosVecinos {
 public:
-    // Reads in slices: 1200 employees take queries of 500, 500 and 200, and an empty set takes
-    // none.
-    TramosVecinos(const QSet<int>& empleados, int primerDia, int ultimoDia) {
+    // The days may come in any order and repeated: 9, 11 and 376 are read as 9 to 11 and 376.
+    // Each group is read in slices: 1200 employees take queries of 500, 500 and 200, and an empty
+    // set takes none.
+    TramosVecinos(const QSet<int>& empleados, QList<int> dias) {
         const QList<int> ids(empleados.begin(), empleados.end());
-        for (qsizetype i = 0; i < ids.size(); i += EmpleadosPorConsulta)
-            leer(ids.mid(i, EmpleadosPorConsulta), primerDia, ultimoDia);
+        std::sort(dias.begin(), dias.end());
+        for (qsizetype d = 0; d < dias.size();) {
+            const int primerDia = dias[d];
+            int ultimoDia = primerDia;
+            while (++d < dias.size() && dias[d] - ultimoDia <= SaltoDias)
+                ultimoDia = dias[d];
+            for (qsizetype i = 0; i < ids.size(); i += EmpleadosPorConsulta)
+                leer(ids.mid(i, EmpleadosPorConsulta), primerDia, ultimoDia);
+        }
     }
     // The reference points into this object or to the shared empty list, so it must not outlive
     // the object.
@@ -105,26 +116,18 @@
 std::vector<int> evaluar(const std::vector<TurnoPropuesto>& turnos) {
     std::vector<int> resultados(turnos.size(), SinSolape);
     QSet<int> empleados;
-    // An end below the start marks the span as not yet set; the first shift replaces both values.
-    int primero = 0, ultimo = -1;
+    QList<int> dias;
     for (const auto& t : turnos) {
-        // On day 10, Ambos past midnight needs days 9 to 11, Ambos without it and Anterior only
+        // On day 10, Ambos past midnight needs days 9 and 11, Ambos without it and Anterior only
         // day 9, and Posterior only day 11.
-        const int desde = pruebaAnterior(t) ? t.dia - 1 : t.dia + 1;
-        const int hasta = pruebaPosterior(t) ? t.dia + 1 : t.dia - 1;
-        if (ultimo < primero) {
-            primero = desde;
-            ultimo = hasta;
-        } else {
-            primero = std::min(primero, desde);
-            ultimo = std::max(ultimo, hasta);
-        }
+        if (pruebaAnterior(t)) dias.push_back(t.dia - 1);
+        if (pruebaPosterior(t)) dias.push_back(t.dia + 1);
         empleados.insert(t.idEmpleado);
     }
     if (turnos.empty()) return resultados;
-    // One span serves the whole batch, so days nobody asked about may be read too; they do no harm
-    // because lookups go by exact employee and day.
-    const TramosVecinos vecinos(empleados, primero, ultimo);
+    // A few days nobody asked about may be read too; they do no harm because lookups go by exact
+    // employee and day.
+    const TramosVecinos vecinos(empleados, dias);
     const bool prohib = glbOpciones.prohibDiaSig;
     for (std::size_t i = 0; i < turnos.size(); ++i) {
         const TurnoPropuesto& t = turnos[i];
